`countedRenewal` holds its result as a `QSqlQuery`, but `db::exec` returns a `db::Query`, which doesn't convert to one. A failed row read must surface as a `DbError`, never as "no renewal", because the contract could then be renewed twice. The statement also binds ten contract states by bare position, two groups of them repeated. Make each state's rule readable and stated once, with the same renewals counted.

`countedRenewal` runs one statement and takes its first row as the renewal that counts. It declares the result as `QSqlQuery q`, while `db::exec` returns a `db::Query`. That class deliberately offers no conversion to `QSqlQuery`, so the declaration doesn't fit the interface it calls. The reason for the separate class matters here: `QSqlQuery::next()` answers false both when there are no more rows and when the database fails on the way to one. The function turns a false into `std::nullopt`, which means the contract has no renewal. A dropped connection read that way would let a contract that already has a renewal be renewed again.

With `db::Query q`, the `if (!q.next())` test stays as it is, but false now means only that every row was read. A failure throws `DbError`, the same type `db::exec` already throws when the statement itself fails, so callers probably handle it already. I could check for an error after `next()` by hand, but that would repeat what `db::Query` does and would still need a `QSqlQuery` to ask.

The second difficulty is the list of bound values. After the contract number come ten states, matched by position to three lists of question marks. 履行中, 已中止, 中止 and 履行完成 each appear twice, because the `NOT IN` test has to repeat the states of the two tests before it. If a state were added to the first group and forgotten in the last, a renewal in that state could be judged by two rules, and a miscounted question mark would shift every later value. I give each group a name, build the list for `NOT IN` from the three groups, and let `db::placeholders` write as many marks as each list holds. Writing the states into the SQL text would be shorter, but values in this program are bound, so I keep them bound.

The rule itself must not move. For a contract numbered "A-1", the values today are "A-1", then 履行中 and 已中止, then 中止 and 履行完成, then those four followed by 已作废 and 审批未通过. The new loop goes through the first group, the second group and the combined list, which gives the same eleven values in the same order, and the marks come out as two, two and six. The empty state stays a literal in the second and third tests, since it stands for a row without a state and isn't one of the named ones. A renewal in state 履行中 therefore still counts at once, one in 已作废 still never does, and one in 审批中 counts while 流转结束日期 is Null.

A test should pin one linked renewal per state, the empty one included, and for 中止, 履行完成 and the empty state both with and without having been in force. For a state outside the named ones, it should cover a route still open, one ended as passed and one ended as not passed. A failure while fetching the row is harder to provoke, but where a test can do it, the expected result is a `DbError` and not an empty optional.

@@ -2,7 +2,8 @@
 
 #include "db/query.h"
 
-#include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace common {
 
@@ -12,6 +13,13 @@
     // dialog's form) or naming one (the record form's form); and that renewal took effect or can
     // still: its life as the life table reads it (ledger/life.h), one condition each.
     const QString state = QStringLiteral("COALESCE(LTRIM(RTRIM(R.合同状态)), '')");
+    // The states that count as they stand; those that count for a renewal in force once (a row
+    // without a state is read with them); those of a renewal voided or refused, which never counts.
+    // A renewal in any other state is on its way: it counts unless its route ended not passed.
+    const QStringList counts{QStringLiteral("履行中"), QStringLiteral("已中止")};
+    const QStringList countsOnceInForce{QStringLiteral("中止"), QStringLiteral("履行完成")};
+    const QStringList neverCounts{QStringLiteral("已作废"), QStringLiteral("审批未通过")};
+    const QStringList named = counts + countsOnceInForce + neverCounts;
     // In force once (ledger/life.cpp, inForceOnce): an effective date on a row never submitted or
     // approved, or valid money on its lines.
     const QString inForceOnce = QStringLiteral("((R.合同生效日期 IS NOT NULL AND ((R.提交日期 IS NULL AND R.流转结束日期 IS NULL)"
@@ -20,17 +28,20 @@
                                                " ON M.合同付款计划ID = L.ID WHERE L.合同编号 = R.合同编号 AND M.作废 = 0)"
                                                " OR EXISTS (SELECT 1 FROM 合同收款记录 M INNER JOIN 合同收款计划表 L"
                                                " ON M.合同收款计划ID = L.ID WHERE L.合同编号 = R.合同编号 AND M.作废 = 0))");
-    QSqlQuery q = db::exec(QStringLiteral("SELECT R.合同编号, R.合同状态 FROM 合同信息 O INNER JOIN 合同信息 R ON R.ID > O.ID"
+    // The values in the order the statement takes them.
+    QVariantList params{contractNumber};
+    for (const QString &value : counts + countsOnceInForce + named)
+        params << QVariant(value);
+    db::Query q = db::exec(QStringLiteral("SELECT R.合同编号, R.合同状态 FROM 合同信息 O INNER JOIN 合同信息 R ON R.ID > O.ID"
                                           " AND (R.对应续约合同编号 = O.合同编号 OR R.合同编号 = O.对应续约合同编号)"
-                                          " WHERE O.合同编号 = ? AND (%1 IN (?, ?)"
-                                          " OR (%1 IN (?, ?, '') AND %2)"
-                                          " OR (%1 NOT IN (?, ?, ?, ?, ?, ?, '')"
+                                          " WHERE O.合同编号 = ? AND (%1 IN (%3)"
+                                          " OR (%1 IN (%4, '') AND %2)"
+                                          " OR (%1 NOT IN (%5, '')"
                                           " AND (R.流转结束日期 IS NULL OR COALESCE(R.流转通过, 0) <> 0)))"
                                           " ORDER BY R.ID DESC")
-                               .arg(state, inForceOnce),
-                           {contractNumber, QStringLiteral("履行中"), QStringLiteral("已中止"), QStringLiteral("中止"),
-                            QStringLiteral("履行完成"), QStringLiteral("履行中"), QStringLiteral("已中止"), QStringLiteral("中止"),
-                            QStringLiteral("履行完成"), QStringLiteral("已作废"), QStringLiteral("审批未通过")});
+                               .arg(state, inForceOnce, db::placeholders(counts.size()),
+                                    db::placeholders(countsOnceInForce.size()), db::placeholders(named.size())),
+                           params);
     if (!q.next())
         return std::nullopt;
     return CountedRenewal{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
